Blocking a call sign keeps out only an aircraft whose reported call sign equals the blocked text. Its ghost, marked with a trailing "_", can still appear, and so can an aircraft without a usable call sign whose registration was blocked. Keep both out too.

At the moment lf_gateForIdentity compares blockedCallsign with ac.callsign exactly as the feed delivers it, and it does so before lf_takeRegistration runs. Two kinds of aircraft get past that comparison. A ghost is a second report of one flight, and its call sign carries a trailing "_", so it never equals the blocked text of its twin. An aircraft whose call sign lf_isUsable rejects probably receives its registration as call sign in lf_takeRegistration. That is then the name the user sees and blocks, but the comparison has already been made against the unusable text.

With blockedCallsign "KLM123", an aircraft reported as "KLM123" is erased, while "KLM123_" passes this check. With blockedCallsign "PHABC", an aircraft with an empty call sign and regcode "PHABC" passes as well. Under the new rule both are erased with the same reason as before, "its call sign is blocked".

I could move the comparison below lf_takeRegistration, but that would cover only the registration case, and a blocked text that equals an unusable call sign might no longer match once the call sign is replaced. I therefore keep the check first and put the whole rule into one predicate: the exact match stays, then the ghost is compared through gf_withoutMark, then the registration. The registration counts only when the call sign is unusable. An airliner that flies as "KLM123" with regcode "PHABC" is not blocked by "PHABC", because the setting is about call signs and that aircraft doesn't go by its registration.

An empty blockedCallsign must still block nobody, which matters because regcode may be empty too; the predicate returns early for it. Blocking "KLM123_" still stops only the ghost and leaves "KLM123" alone. Tests should pin down the ghost, the registration with an empty call sign, the usable call sign with a matching registration, and the empty setting. The declarations in identity.h already provide both ghost helpers, so no other file has to change.

@@ -145,6 +145,22 @@
     return !callsign.empty() && callsign != "@@@@@@@@" && callsign.size() < kTooLong;
 }
 
+// The user blocks a flight by the call sign that it goes by: a ghost is blocked with its twin, and an
+// aircraft without a usable call sign by its registration.
+static bool lf_isBlocked(const LiveAc& ac)
+{
+    if (blockedCallsign.empty()) {
+        return false;
+    }
+    if (blockedCallsign == ac.callsign) {
+        return true;
+    }
+    if (gf_isGhost(ac.callsign) && blockedCallsign == gf_withoutMark(ac.callsign)) {
+        return true;
+    }
+    return !lf_isUsable(ac.callsign) && blockedCallsign == ac.regcode;
+}
+
 // What the data base knows of the registration wins over what the feed tells.
 static void lf_takeRegistration(LiveAc& ac)
 {
@@ -163,7 +179,7 @@
 
 static Judgement lf_gateForIdentity(LiveAc& ac)
 {
-    if (!blockedCallsign.empty() && blockedCallsign == ac.callsign) {
+    if (lf_isBlocked(ac)) {
         return lf_erase("its call sign is blocked");
     }
     lf_takeRegistration(ac);
